Rework how ScoreSentences applies keywords and cues. A sentence is currently scored in two separate passes over the table. Its question-cue hits are parked in a bitmap for the whole table in between, and every cue that applies parses the score cell and rewrites it. The rule that each step works on the score as its text reads back is also written in two different ways. I want each sentence scored completely before the next, with its score cell written at most once and that rule stated in one place. The resulting cell texts must stay exactly as they are now.

ScoreSentences does one job per sentence but spreads it over two loops. The first loop finds keywords and question cues, adds the keyword weights and writes the sum. It then copies the question-cue results into questionFound, which is sized as the number of sentences times the number of question cues. The second loop fetches the same sentence again, looks for opening cues, and divides the score by whatever applies. The bitmap exists only to carry results from the first loop to the second.

Nothing in the scoring needs that split. A sentence's score depends on its own text, its own score cell, the keyword weights and the fixed cue lists. No step reads another sentence's score, and only score cells are written. So finishing row 0 before starting row 1 gives the same values as adding keywords to all rows first and dividing all rows afterwards, provided the order of steps within a row is kept: keywords, opening cues, question cues, final question mark.

The second awkward point is how the score travels between steps. The documented contract is that scores are written with NumberToText and read back with TextToNumber at every step, so the 13-digit rounding is part of the result. The keyword loop honours this with a shortcut: a whole number below 1e13 in magnitude reads back as itself, so the loop keeps it in sum and sets carried. DivideScore honours it literally, by parsing the cell, dividing and storing new text each time. The same rule therefore has two implementations, and a reader has to convince themselves that they agree.

I want one small type that owns this rule for a single row. RunningScore reads the cell when it is constructed, offers Add and Divide, and writes the cell in Store. Both operations go through Set, which is the only place that decides between keeping a whole number as it is and making the text round trip. The keyword loop and the cue code then just say which step applies.

The tempting simplification is to hold a plain double and format it once at the end. That would be wrong. Take a sentence whose score cell holds "1", which contains one keyword of weight 4 and opens with "一、". The sum is 5, and both opening cues divide by 3. Today the first division stores "1.666666666667", and dividing that by 3 gives 0.555555555555666…, which is stored as "0.5555555555557". A bare double would give 5/9, which formats as "0.5555555555556".

With RunningScore, the same sentence goes from 5 to Divide(3). The quotient is not whole, so Set puts "1.666666666667" into text_ and reads value_ back from that text. The second Divide(3) starts from the read-back value and leaves "0.5555555555557" in text_, which Store writes. The rounding happens at the same points as before, but the cell is touched only at the end.

A case with whole numbers shows the saving. Suppose the cell holds "1", two keywords of weights 3 and 2 are found, the sentence opens with 一, contains 是否 and ends in "？". Today the keyword loop writes "6", and then three calls to DivideScore write "2", "1" and "0.2", each parsing the previous text first. In the new flow the values 4, 6, 2 and 1 are carried without any text, only 0.2 makes the round trip, and the cell receives "0.2" in a single write.

Applying the whole-number shortcut to quotients is new, but it is justified by the same argument as for sums. The condition in Set looks only at the value: magnitude below 1e13 and equal to its own floor. Such a number has at most 13 digits, so NumberToText loses nothing, and it does not matter whether an addition or a division produced it. Anything else takes the text route, including sums of 1e13 and above.

Store keeps the exact text from the last round trip instead of formatting value_ again. For a non-whole score, text_ is the string that today's code would have put in the cell, so I do not have to rely on a second formatting of the read-back value producing the same digits. An empty text_ means the last value was whole, and then Store formats value_. NumberToText always yields at least one character, so an empty string is a safe marker.

A sentence with no keyword and no cue must keep its cell untouched, because today no SetCell happens for it. The changed_ flag covers that: Store returns immediately when neither Add nor Divide ran. The constructor does read the cell for every sentence, which the present code avoids for rows without hits. I accept that, since it is one short parse per row and it spares the class a lazy read.

The two finders that know about cues can now be built together, before the loop and only when anyMayHoldCues is set. Each is a list of texts followed by the cue texts, so a helper, WithCues, builds both lists: the keywords plus the question cues for finder, and just the opening cues for openingFinder. Since that helper reserves its own room, the reserve for patterns no longer has to account for the questions. The early return between the loops disappears, because a table without possible cues simply never enters the cue block.

The three-way choice of finder shrinks as well. mayHoldCues is false for a row only when cuesAllHigh holds and the sentence has no byte of 0x80 or more, so the last branch, which calls keywordFinder.Find, can never run. What remains is finder for rows that may hold cues and FindInAscii for the others. The found.resize call goes too: the cue entries beyond the keywords are read only inside the cue block, where finder has filled them. The question mark test also sits in that block, since "？" consists of high bytes in GBK.

The views stay valid in the merged loop. The sentence view comes from column 0 and is used up to the ends_with test, while the only write is to the score column, in Store, after that. WorkTable promises that setting another cell leaves a view valid. The keyword views held by the finders point into the keyword table, which this function does not change.

Since the results are meant to be identical, tests should pin texts rather than approximate values. The most useful case is the "一、" sentence with a score of 5 expecting "0.5555555555557", because it fails as soon as someone skips a round trip. Beside it I would check the "0.2" case for the order and combination of steps, and a row without hits whose cell text is unchanged. A table mixing ASCII and Chinese sentences would make sure one row's hits never leak into the next through the reused found vectors.

@@ -68,6 +68,13 @@
 template <const auto& kCues>
 inline constexpr auto kGbkCues = CueViews<kCues>();
 
+// WithCues returns `texts` followed by the text of every cue, in order: the patterns of a finder.
+std::vector<ByteView> WithCues(std::vector<ByteView> texts, std::span<const GbkCue> cues) {
+  texts.reserve(texts.size() + cues.size());
+  for (const GbkCue& cue : cues) texts.push_back(cue.text);
+  return texts;
+}
+
 // AllHigh is true when every byte of every cue is 0x80 or more: then no cue is found in a text
 // without such a byte (ignoring case changes only 'A'..'Z'), and the search can be skipped.
 constexpr bool AllHigh(std::span<const GbkCue> cues) {
@@ -79,8 +86,44 @@
   return true;
 }
 
-void DivideScore(WorkTable& table, int row, double divisor) {
-  table.SetCell(row, kScoreColumn, NumberToText(TextToNumber(table.CellView(row, kScoreColumn)) / divisor));
+// RunningScore is the score of one sentence while its keywords and cues are applied. Each step
+// starts from the score as its text reads back (NumberToText, then TextToNumber), but the cell
+// is read once, at the start, and written only by Store.
+class RunningScore {
+ public:
+  RunningScore(WorkTable& table, int row)
+      : table_(table), row_(row), value_(TextToNumber(table.CellView(row, kScoreColumn))) {}
+
+  void Add(double weight) { Set(value_ + weight); }
+  void Divide(double divisor) { Set(value_ / divisor); }
+
+  // Store writes the score to its cell; without a step before it the cell stays as it is.
+  void Store() {
+    if (changed_) table_.SetCell(row_, kScoreColumn, text_.empty() ? NumberToText(value_) : text_);
+  }
+
+ private:
+  // A whole number of up to 13 digits reads back as itself: its text is left to Store.
+  void Set(double value) {
+    const bool whole = std::fabs(value) < 1e13 && value == std::floor(value);
+    text_ = whole ? ByteText() : NumberToText(value);
+    value_ = whole ? value : TextToNumber(text_);
+    changed_ = true;
+  }
+
+  WorkTable& table_;
+  int row_;
+  double value_;
+  ByteText text_;  // the text value_ was read back from; empty for a whole number
+  bool changed_ = false;
+};
+
+// DivideByCues divides the score by every cue found, in order; found[first] is the first cue's.
+void DivideByCues(RunningScore& score, std::span<const GbkCue> cues, const std::vector<bool>& found,
+                  std::size_t first) {
+  for (std::size_t k = 0; k < cues.size(); ++k) {
+    if (found[first + k]) score.Divide(cues[k].divisor);
+  }
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
   const int n = sentences.RowCount();
 
   // The sentence cells are read in place: only score cells change below. Each sentence is
-  // walked once for the keywords and, unless no cue can be in it, the question cues.
+  // scored to the end before the next: one walk finds its keywords and, unless no cue can be
+  // in it, its question cues; a second, over its first bytes, finds its opening cues.
   // The finders with cues are built only when some sentence may hold a cue: an English text
   // needs neither.
   std::vector<bool> mayHoldCues(static_cast<std::size_t>(n));
@@ -109,65 +153,39 @@
     anyMayHoldCues = anyMayHoldCues || mayHoldCues[static_cast<std::size_t>(i)];
   }
   std::vector<ByteView> patterns;
-  patterns.reserve(kScoringKeywords + (anyMayHoldCues ? questions.size() : 0));
+  patterns.reserve(kScoringKeywords);
   for (int j = 0; j < kScoringKeywords; ++j) patterns.push_back(keywords.CellView(j, 0));
   // Each keyword's weight read once; the keyword table does not change here.
   double weights[kScoringKeywords];
   for (int j = 0; j < kScoringKeywords; ++j) weights[j] = TextToNumber(keywords.CellView(j, kWeightColumn));
   const PatternSet keywordFinder(patterns);
+  std::optional<PatternSet> finder, openingFinder;
   if (anyMayHoldCues) {
-    for (const GbkCue& cue : questions) patterns.push_back(cue.text);
+    finder.emplace(WithCues(std::move(patterns), questions));
+    openingFinder.emplace(WithCues({}, opening));
   }
-  const std::optional<PatternSet> finder =
-      anyMayHoldCues ? std::optional<PatternSet>(std::in_place, std::move(patterns)) : std::nullopt;
-  const std::size_t cues = questions.size();
-  std::vector<bool> found, questionFound(static_cast<std::size_t>(n) * cues);
+  std::vector<bool> found, openingFound;
   for (int i = 0; i < n; ++i) {
     const ByteView sentence = sentences.CellView(i, 0);
-    if (mayHoldCues[static_cast<std::size_t>(i)]) {
+    const bool cuesPossible = mayHoldCues[static_cast<std::size_t>(i)];
+    if (cuesPossible) {
       finder->Find(sentence, found);
-    } else if (cuesAllHigh) {
+    } else {
       keywordFinder.FindInAscii(sentence, found);  // no cue can be in it: it holds no byte of 0x80 or more
-    } else {
-      keywordFinder.Find(sentence, found);
     }
-    found.resize(kScoringKeywords + cues, false);
-    // Each keyword found adds its weight to the score read back from the cell's text. A whole
-    // number of up to 13 digits reads back as itself, so such a sum is carried to the next
-    // keyword as it is, and written only when it is not one or after the last keyword.
-    double sum = 0;
-    bool carried = false;  // `sum` is the score, not yet written
+    RunningScore score(sentences, i);
     for (int j = 0; j < kScoringKeywords; ++j) {
-      if (!found[static_cast<std::size_t>(j)]) continue;
-      sum = (carried ? sum : TextToNumber(sentences.CellView(i, kScoreColumn))) + weights[j];
-      carried = std::fabs(sum) < 1e13 && sum == std::floor(sum);
-      if (!carried) sentences.SetCell(i, kScoreColumn, NumberToText(sum));
+      if (found[static_cast<std::size_t>(j)]) score.Add(weights[j]);
     }
-    if (carried) sentences.SetCell(i, kScoreColumn, NumberToText(sum));
-    for (std::size_t q = 0; q < cues; ++q) {
-      questionFound[static_cast<std::size_t>(i) * cues + q] = found[kScoringKeywords + q];
+    if (cuesPossible) {
+      openingFinder->Find(sentence.substr(0, kOpeningBytes), openingFound);  // LeftBytes
+      DivideByCues(score, opening, openingFound, 0);
+      DivideByCues(score, questions, found, kScoringKeywords);  // they follow the keywords in `found`
+      if (sentence.ends_with(kQuestionMark)) {  // RightBytes(sentence, 2) is "？"
+        score.Divide(kQuestionMarkDivisor);
+      }
     }
-  }
-
-  if (!anyMayHoldCues) return;  // no sentence can open with a cue, hold a question cue or end in "？"
-  std::vector<ByteView> openingTexts;
-  for (const GbkCue& cue : opening) openingTexts.push_back(cue.text);
-  const PatternSet openingFinder(std::move(openingTexts));
-  std::vector<bool> openingFound;
-  for (int i = 0; i < n; ++i) {
-    const ByteView sentence = sentences.CellView(i, 0);
-    const ByteView open = sentence.substr(0, kOpeningBytes);  // LeftBytes
-    if (!mayHoldCues[static_cast<std::size_t>(i)]) continue;  // an English sentence: no cue
-    openingFinder.Find(open, openingFound);
-    for (std::size_t c = 0; c < opening.size(); ++c) {
-      if (openingFound[c]) DivideScore(sentences, i, opening[c].divisor);
-    }
-    for (std::size_t q = 0; q < cues; ++q) {
-      if (questionFound[static_cast<std::size_t>(i) * cues + q]) DivideScore(sentences, i, questions[q].divisor);
-    }
-    if (sentence.ends_with(kQuestionMark)) {  // RightBytes(sentence, 2) is "？"
-      DivideScore(sentences, i, kQuestionMarkDivisor);
-    }
+    score.Store();
   }
 }
 
